Opening a child frame does work whose result is never used. The base-class check searches the class registry for classes that cannot open a frame anyway: one without a factory, or one that names itself as its base. The search for the child dialog builds a list of widgets just to read it once. Moving a frame asks for a repaint even when the resize has already caused one. Please trim this overhead from opening, moving and querying a frame. Which classes are accepted, which dialog is adopted and what appears on screen must stay the same.

CreateFrameWnd is the way the host opens frames, and the panel bench goes through it too, so its fixed overhead is paid on every open. Most of that overhead belongs to Qt: building the QMdiSubWindow and adding it to the area. I leave that alone, because the order of those calls decides where the window lands and which parent OnCreate sees. What I can remove is the work this file adds itself and then throws away.

The largest item is IsFrameClass. When a class does not name CDlgFrame directly, each step calls FindRuntimeClass, which searches every registered extension by name. The loop tests at most 16 classes, but it also does a lookup after the sixteenth test and then discards the result, because the loop condition fails. It also measures baseName twice per step, once for the comparison and once when the pointer is converted for the lookup.

A class that names itself as its base shows the waste best. Take a registered class "CLoop" whose baseName is "CLoop". Today the walk compares "CLoop" with "CDlgFrame" 16 times, does 16 registry lookups and returns false. Once the walk stops when a lookup returns the class it is already on, the same input costs one comparison and one lookup, and the answer is still false. If the caller passes a separate RuntimeClass object with the same name, the first lookup moves to the registered one and the second lookup ends the walk.

Stopping there is safe because the next step depends only on cls->baseName and the registry, and nothing in the walk changes the registry. Landing on the same class therefore means that every later step would repeat. Longer loops, such as two classes naming each other, still run to the bound. I considered remembering every visited class to catch those as well, but that adds bookkeeping to every valid walk for the sake of a broken registration, so the bound of 16 remains the answer there.

The bound itself must not shift. The present loop counts depth from 0 and tests while depth is below 16, so 16 classes have their baseName compared. I count from 1 and give up after the comparison at depth 16, which is again 16 comparisons but at most 15 lookups. A chain whose sixteenth class names CDlgFrame is still accepted, and one that needs a seventeenth is still refused. A null class or a null baseName still gives false.

CreateFrameWnd also asks its questions in an expensive order. It walks the base names first and only then looks at frameClass->create. A class without a factory is refused whatever its bases are, so the pointer test belongs first, together with the null test that IsFrameClass has been providing. Both refusals return nullptr before the host is asked for anything, so the caller gets the same result. Frame classes registered through the FrameClass helper name CDlgFrame directly, so they need no lookup before or after this; the gain is for indirect and refused classes.

AdoptChildDialog calls findChildren with FindDirectChildrenOnly, which allocates and fills a list of the window's direct widget children, and then usually stops at the first dialog in it. QObject already holds those children in a list that children() returns by const reference. Reading that list in place, and skipping entries that are not widgets with isWidgetType, visits the same widgets in the same order. The first child dialog therefore remains the one adopted.

The danger in reading the live list is that setWidget can change it during the loop. The function already returns right after setWidget, so the iterator is never advanced afterwards, and I note that dependency beside the loop. FromWindow and GetSafeHwnd are lookups and should probably leave the children alone. I also thought about looking only at children added since the window was built, but raising a widget reorders the list, so counting positions could miss a dialog.

The frame holds its window in a QPointer, although the destroyed handler clears the member explicitly, since a guarded pointer would still be set at that moment. The guard therefore protects nothing that the handler does not, yet it maintains a reference count and checks it on every read, including each GetSafeHwnd call. A plain pointer initialised to null does the same job. This is a small saving, but it also makes the ownership rule clearer: the destroyed signal is the frame's only notice that the window is gone.

That makes the order inside the handler essential. It sets window to nullptr before deleting the frame, so the destructor finds no window and does not delete it a second time. The connection is made directly after the member is assigned and before OnCreate runs, so there is no interval in which the window could vanish unnoticed. The comment there talks about guarded pointers and has to change with the type.

MoveWindow calls setGeometry and then update() whenever repaint is true. Qt already invalidates an ordinary visible widget when its size changes, so the second request adds nothing in that case. With MoveWindow(0, 0, 736, 600, true) on a frame of another size, today both calls run; afterwards only setGeometry does. Repeating the same call leaves the size at 736 by 600, so update() still runs, as it does for a pure move. I compare the size after setGeometry rather than the arguments, because Qt may clamp them to the widget's limits. setGeometry must run every time, because it also marks the widget as explicitly placed and sized.

Tests should pin the results rather than the speed. Useful cases are a chain accepted exactly at the sixteenth class and refused one further, a self-based class refused, and a class without a factory refused. A frame with two child dialogs should adopt the first, and closing a frame should destroy the frame object once. I claim no figure for the gain: the individual savings are small, and the panel bench is the place to measure them.

@@ -6,26 +6,35 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPointer>
+#include <QObject>
+#include <QSize>
 
 #include <string_view>
 
 struct CDlgFrame::Impl {
-  QPointer<QMdiSubWindow> window;
+  // Plain, so that reading it costs nothing: the handler of the window's
+  // destroyed signal clears it.
+  QMdiSubWindow* window = nullptr;
   QMetaObject::Connection selfDelete;
 };
 
 namespace {
 
 // A frame class names CDlgFrame as its base, directly or through other
-// registered classes. The walk is bounded, so a registry whose base names
-// loop ends it.
+// registered classes. Every step to a base searches the whole registry, so
+// the walk makes no step it has no use for: it ends at a class that is its
+// own base, and after the last class the bound allows. The bound also ends
+// a walk through base names that loop over several classes.
 bool IsFrameClass(const movara::shell::RuntimeClass* cls) {
+  constexpr std::string_view kFrameBase = "CDlgFrame";
   constexpr int kMaxDepth = 16;
-  for (int depth = 0; cls != nullptr && depth < kMaxDepth; ++depth) {
-    if (cls->baseName == nullptr) return false;
-    if (std::string_view(cls->baseName) == "CDlgFrame") return true;
-    cls = movara::shell::FindRuntimeClass(cls->baseName);
+  for (int depth = 1; cls != nullptr && cls->baseName != nullptr; ++depth) {
+    const std::string_view base(cls->baseName);
+    if (base == kFrameBase) return true;
+    if (depth == kMaxDepth) return false;
+    const movara::shell::RuntimeClass* next = movara::shell::FindRuntimeClass(base);
+    if (next == cls) return false;
+    cls = next;
   }
   return false;
 }
@@ -35,10 +44,14 @@
 // client area whenever the frame is resized, maximised or restored.
 void AdoptChildDialog(QMdiSubWindow& window) {
   if (window.widget() != nullptr) return;
-  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const CTesselDialog* dialog = CTesselDialog::FromWindow(child);
-    if (dialog != nullptr && dialog->GetSafeHwnd() == child) {
-      window.setWidget(child);
+  // The window's own child list is read in place, without a copy. setWidget
+  // may change that list, so the loop must end with the adoption.
+  for (QObject* child : window.children()) {
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    const CTesselDialog* dialog = CTesselDialog::FromWindow(widget);
+    if (dialog != nullptr && dialog->GetSafeHwnd() == widget) {
+      window.setWidget(widget);
       return;
     }
   }
@@ -58,7 +71,9 @@
 }
 
 HWND CDlgFrame::CreateFrameWnd(const movara::shell::RuntimeClass* frameClass, const char* title) {
-  if (!IsFrameClass(frameClass) || frameClass->create == nullptr) return nullptr;
+  // The factory first: without one the bases need no search.
+  if (frameClass == nullptr || frameClass->create == nullptr) return nullptr;
+  if (!IsFrameClass(frameClass)) return nullptr;
   movara::shell::HostServices* host = movara::shell::GetHostServices();
   auto* area = host ? qobject_cast<QMdiArea*>(host->FrameArea()) : nullptr;
   if (area == nullptr) return nullptr;
@@ -69,8 +84,9 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   area->addSubWindow(window);
   frame->m_impl->window = window;
-  // A widget announces its destruction before its guarded pointers learn
-  // of it: the frame forgets the window itself.
+  // The only notice the frame gets that its window is going: it forgets
+  // the window first, so that its destructor does not delete the window
+  // again.
   frame->m_impl->selfDelete = QObject::connect(window, &QObject::destroyed, [frame] {
     frame->m_impl->window = nullptr;
     delete frame;
@@ -99,6 +115,10 @@
 void CDlgFrame::MoveWindow(int x, int y, int width, int height, bool repaint) {
   QMdiSubWindow* window = m_impl->window;
   if (window == nullptr) return;
+  const QSize before = window->size();
   window->setGeometry(x, y, width, height);
-  if (repaint) window->update();
+  // A change of size repaints the whole frame by itself; only a frame that
+  // kept its size needs the request. The size is read back because the
+  // window's limits may have adjusted the one asked for.
+  if (repaint && window->size() == before) window->update();
 }
